gatetake can only wait without limit. Run on a semaphore whose value is 0, it blocks until somebody runs gategive, so a script or a second terminal hangs if the post never comes. Let the caller bound the wait with `gatetake -t SECONDS NAME`, where SECONDS is a whole number from 0 to 86400 and 0 means take it now or not at all. When the time runs out, it should say so on standard error and end with status 2, distinct from the usual 1. Reject a malformed SECONDS with a message and status 1. `gatetake NAME` must behave as it does today.

The wait in main is a loop around sem_wait that repeats while the call fails with EINTR. Nothing in that loop looks at time, so with the value at 0 the only normal way out is a post from another process. The header comment describes exactly this: the second run blocks until `./gategive /mygate` posts the semaphore. That is the right default for showing how a semaphore works, but it leaves a caller no way to give up.

The signal handling makes the need a little stronger. A handled signal does not end the wait, because the loop deliberately goes back into sem_wait on EINTR. A caller who wants a limit therefore has to kill the process from outside, and then the exit status describes the kill and not the state of the semaphore. The program itself is the right place for the limit, because only it can tell that the semaphore was not taken.

The command line has to stay compatible. Today any argc other than 2 prints "please input a file name!". I accept one more shape, `-t SECONDS NAME`, which is argc 4 with "-t" as the first argument. An optional second argument after the name would be shorter, but a stray extra word would then be read as a time instead of being refused. With the flag, two arguments still get the old message, and so do three arguments that do not start with -t.

A semaphore may itself be called -t, since sem_open receives the name as it is typed. With argc 2 the single argument is always the name, so `gatetake -t` still looks for a semaphore of that name. I don't need getopt for a single option, and getopt would take that lone argument for an option with its value missing.

For the wait, sem_timedwait is the natural counterpart of sem_wait, and semaphore.h is already included. The alternatives are weaker. An alarm would need another signal handler, and the EINTR loop would have to learn which signal means stop. Polling with sem_trywait and a sleep would wake for nothing and react late to a post. sem_timedwait sleeps until either the post or the deadline comes.

sem_timedwait takes an absolute time on CLOCK_REALTIME, not a duration. That suits the retry loop: I compute the deadline once, before the loop, and each retry after a signal uses the same deadline. If it were recomputed inside the loop, a process that receives a signal every second could wait forever despite `-t 5`. The cost is that setting the system clock during the wait moves the effective limit. sem_clockwait with the monotonic clock would avoid this, but it is a newer extension of the GNU C library, and I prefer the POSIX call here.

I put the deadline and the loop in a function, take, which receives the semaphore and an optional number of seconds. With no timeout it calls sem_wait in the same EINTR loop as before. This matters beyond tidiness: the code that reads strace logs of these runs derives the second gatetake's wait from its futex calls, so a plain run should keep making the same call. Turning "no limit" into a very distant deadline would give a single code path, but it would change what that run does.

Parsing the seconds deserves care, because a lenient parser hides mistakes. atoi would turn "abc" into 0, and the program would then try once and give up, which looks like a busy semaphore. strtol accepts leading spaces and a sign, and needs errno and end-pointer checks on top. parse_seconds accepts decimal digits alone and returns nothing for an empty string, a sign, a fraction or trailing text such as "5s".

The upper limit is a day, 86400 seconds. It is checked after every digit, so the running number never gets beyond 864009 before it is refused, and a very long string of digits cannot overflow it. The limit also keeps the addition to tv_sec modest, which is worth having where time_t has 32 bits. Someone who wants to wait longer than a day can leave out -t and wait without limit.

Zero is valid and useful. POSIX says that sem_timedwait does not fail with a timeout if the semaphore can be locked immediately, even when the deadline has already passed. So `-t 0` takes a semaphore whose value is above 0, and reports a timeout at once when the value is 0. No special case is needed for it.

Take `gatetake -t 2 /mygate` with the value at 0 and nobody posting. Under the present lines argc is 4, so the program prints "please input a file name!" and returns 1 without looking at the semaphore. Under the new lines with_timeout is true, the name is argv[3] and the timeout is 2. After about two seconds take returns -1 with ETIMEDOUT, standard error gets "gatetake: /mygate: not taken within 2 s", and the status is 2. If a post arrives after one second instead, take returns 0 and main goes on to sem_getvalue as after any successful wait.

For `gatetake -t 5s /mygate`, parse_seconds stops at the "s" and returns nothing. The program then says "gatetake: 5s: not a whole number of seconds from 0 to 86400" and returns 1, before it has looked at the file or opened the semaphore. For `gatetake /mygate`, argc is 2, the timeout stays empty, and the name is argv[1], as it is today.

Because the name is no longer always argv[1], each place that uses it has to follow: the stripping of leading slashes, the "not a semaphore" message and the sem_open call. I introduce semaphore_name, taken from the last argument, and use it in all three. Missing one of them would be a nasty slip, since the check would then examine a file named after "-t" while sem_open opened the real one. The separate status 2 lets a script tell "still taken" from a real failure, which stays at 1. Other errors from the timed call are reported under the name sem_timedwait, while the plain wait keeps "sem_wait".

Tests should pin down both directions. With the value at 1, `-t 0` succeeds and leaves 0. With the value at 0, `-t 0` and `-t 1` return 2, print nothing on standard output, and leave a semaphore that a later gategive and gatetake can still use. A post during a longer limit must let the waiter succeed well before the deadline. The bad values worth covering are "", "-1", "1.5", "5s" and "86401", with "86400" accepted on a semaphore that is free. Finally, two arguments, or three without a leading -t, should still give the old message and status 1.

@@ -4,6 +4,11 @@
 // With the value 1 it passes at once, takes the value to 0 and prints its process identifier
 // and the value. Run it again, in a second terminal: now it blocks, until `./gategive /mygate`
 // posts the semaphore. The program ends without giving the semaphore back.
+//
+// To wait no longer than a number of seconds:   ./gatetake -t 5 /mygate
+// Where the semaphore cannot be taken within that time, the program says so on standard error,
+// leaves the value as it is and ends with status 2; the other failures that it reports end with
+// status 1. With 0 seconds it takes the semaphore at once or not at all.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
@@ -17,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,6 +31,11 @@
 constexpr char program_name[] = "gatetake";
 // The GNU C library keeps the semaphore /NAME as this file with NAME after it.
 constexpr char semaphore_file_prefix[] = "/dev/shm/sem.";
+// The most seconds that -t accepts, a day: little enough to add to the time of day where time_t
+// has only 32 bits.
+constexpr std::time_t longest_timeout = std::time_t{24} * 60 * 60;
+// The exit status where the time given with -t ran out, apart from the 1 of other failures.
+constexpr int timed_out_status = 2;
 
 // The GNU C library keeps a semaphore in one of two layouts, by the platform:
 // - 32 bytes where it has 64-bit atomic operations (x86-64, arm64): a 64-bit word with the value
@@ -56,13 +68,65 @@
   _exit(1);
 }
 
+// The number of seconds that text gives: decimal digits alone, from 0 to longest_timeout.
+// Nothing for any other text (empty, a sign, a fraction, a unit after the number), so that a
+// slip of the keyboard is not taken for a time.
+std::optional<std::time_t> parse_seconds(const char* text) {
+  if (*text == '\0') {
+    return std::nullopt;
+  }
+  std::time_t seconds = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') {
+      return std::nullopt;
+    }
+    seconds = seconds * 10 + (*text - '0');
+    // Checked at every digit: however many there are, the number cannot overflow.
+    if (seconds > longest_timeout) {
+      return std::nullopt;
+    }
+  }
+  return seconds;
+}
+
+// Blocks while the value is 0, then takes one; with a timeout, for no more than that many
+// seconds. Returns 0, or -1 with the reason in errno: ETIMEDOUT where the time ran out.
+// A wait cut short by a signal goes on waiting, until the same deadline as before.
+int take(sem_t* semaphore, std::optional<std::time_t> timeout) {
+  // sem_timedwait wants the moment to give up, by the wall clock, and not a duration. A value
+  // above 0 is taken even when that moment has passed, so a timeout of 0 tries once.
+  struct timespec deadline {};
+  if (timeout) {
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += *timeout;
+  }
+  int result;
+  do {
+    result = timeout ? sem_timedwait(semaphore, &deadline) : sem_wait(semaphore);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
+  // Either NAME or -t SECONDS NAME. A single argument is always the name, even if it is "-t".
+  const bool with_timeout = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !with_timeout) {
     std::puts("please input a file name!");
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(errno));
     }
     return 1;
+  }
+
+  const char* const semaphore_name = argv[argc - 1];
+  std::optional<std::time_t> timeout;
+  if (with_timeout) {
+    timeout = parse_seconds(argv[2]);
+    if (!timeout) {
+      std::fprintf(stderr, "%s: %s: not a whole number of seconds from 0 to %ld\n", program_name,
+                   argv[2], static_cast<long>(longest_timeout));
+      return 1;
+    }
   }
 
   // The library maps the semaphore's file, /dev/shm/sem. and the name without its leading
@@ -76,13 +140,13 @@
   // The look narrows the danger but cannot close it: between the look and sem_open, whoever may
   // write into /dev/shm can still swap the file. An empty file swapped in then makes the first
   // use of the semaphore a bus error, which on_bus_error reports as the look would have.
-  const char* bare_name = argv[1];
+  const char* bare_name = semaphore_name;
   while (*bare_name == '/') {
     bare_name++;
   }
   const std::string file_name = std::string(semaphore_file_prefix) + bare_name;
   const std::string not_a_semaphore =
-      std::string(program_name) + ": " + argv[1] + ": not a semaphore\n";
+      std::string(program_name) + ": " + semaphore_name + ": not a semaphore\n";
   struct stat file_info {};
   if (*bare_name != '\0' && std::strchr(bare_name, '/') == nullptr &&
       lstat(file_name.c_str(), &file_info) == 0) {
@@ -118,7 +182,7 @@
   }
 
   // Open only: a semaphore that gatenew has not made is an error, not a new semaphore.
-  sem_t* const semaphore = sem_open(argv[1], 0);
+  sem_t* const semaphore = sem_open(semaphore_name, 0);
   if (semaphore == SEM_FAILED) {
     std::perror("sem_open");
     return 1;
@@ -132,13 +196,13 @@
     std::perror("sigaction");
     return 1;
   }
-  // Blocks while the value is 0, then takes one. A wait cut short by a signal goes on waiting.
-  int wait_result;
-  do {
-    wait_result = sem_wait(semaphore);
-  } while (wait_result < 0 && errno == EINTR);
-  if (wait_result < 0) {
-    std::perror("sem_wait");
+  if (take(semaphore, timeout) < 0) {
+    if (timeout && errno == ETIMEDOUT) {
+      std::fprintf(stderr, "%s: %s: not taken within %ld s\n", program_name, semaphore_name,
+                   static_cast<long>(*timeout));
+      return timed_out_status;
+    }
+    std::perror(timeout ? "sem_timedwait" : "sem_wait");
     return 1;
   }
   // The value now; another process may already have changed it again.
